The tests for finding entries by typing leave gaps. The check that the main menu forgets the text typed for groups also passes if an earlier click lost that text. A comment claims that the sheet shows only while no entry is viewed, which is untrue. Please correct the comment and close the check. Also cover taking back characters of every UTF-8 length, clearing when nothing is left, folders keeping their index while text is typed, opening another group after viewing a folder, and stepping back with nothing typed or from the sheet. Program behaviour stays as it is.

The weakest spot is the end of the test about forgetting what was typed. It clicks group label 1, checks that the folder text is empty, then sends `Label9_MouseUp` and checks that `found_groups.typed` is empty. Between those two clicks, nothing says that the group text is still there. The last check therefore can't tell whether the menu click forgot the text or whether the text was already gone.

A concrete fault shows the difference. Suppose `Label1_Click(1)` emptied both finders. With the present lines, `found_folders.typed` is "" as expected, the menu click then finds nothing to forget, and `found_groups.typed` is "" as expected, so the test passes. With an expectation of "sky" just before the menu click, the same fault gives "" against "sky" and fails where the text was lost. The program as it stands should pass, because a click on a group label opens a group and is not meant to touch the text that finds groups.

The second problem is a comment in the sheet test. It says that the sheet shows only while no entry is viewed. The end of the same test contradicts it: after `SelLab_Click(1)` and the `Label27_Click` calls the sheet is shown again, and those calls only change the visibility of the picture and the description. `viewed` is therefore still 1 at that point. `shows_sheet` depends on `Image1.visible` and `Text1.visible`, not on `viewed`. I correct the comment to say what -1 means, and add a check that `viewed` is 1 when the sheet returns, so that the two ideas stay apart.

For `Finder` itself, the promise is that `erase_last` takes back the last character, and a character in UTF-8 has one to four bytes. An implementation that handles only some lengths would leave broken bytes behind. I type one character of each length, "a", U+00E9, U+25B2 and U+1F600, which is ten bytes in all. The four calls should leave six bytes, then three, then one, then none. Comparing the whole text after each call shows which length goes wrong, where a single check at the end would not.

`clear` reports whether there was something to forget. The present test clears after typing "x" and gets true, but it does not ask again. I add a second `clear`, which should return false, and then type "x", take it back and clear once more, which should also return false. `Finder` has no state but `typed`, so an emptied finder is the same as a new one. This matters because a step back in the selection pane probably relies on that answer to decide whether it has done its work.

The finder filters what is shown, while the entries keep their indices. That deserves a test through the form, because a filter that renumbers the labels would open the wrong folder. The Sky group holds Dawn and Dusk, and listings are ascending, so Dusk has index 1. With "dusk" typed, `SelLab_Click(1)` should still give `viewed` 1 and `current_selection` "Dusk". I check `RegionDir.names` first, so that a failure caused by the listing order is not mistaken for one caused by the index. That comparison needs a vector of strings, so I include `<string>` and `<vector>` directly.

Opening another group after viewing a folder needs its own test. `viewed` is an index within the opened group, so keeping 1 after moving from Sky to Terrain would point past Terrain's only folder. The test first checks that a selection is shown, then opens group 1 and expects `current_group` "Terrain", `viewed` -1 and `shows_selection` false. I do not check `shows_sheet` there, since the index and the shown selection are what this case is about.

The step back has three stages: empty the typed text, leave the selection, hide the pane. The existing test walks through them in order, so it can't show that a stage is skipped when there is nothing for it to do. If an empty finder still used up a step, the user would press once with no effect. The first new case views Dusk with nothing typed: one step should bring back the sheet with `Frame3` still visible, and the next should hide `Frame3`.

The second new case starts from the sheet with "d" typed and no folder clicked. The first step should only empty the text, leaving the sheet shown and the frame visible. The second should hide the frame, because there is no selection to leave. Checking `Frame3.visible` before the last step matters, since otherwise a frame that had never been shown would pass.

I considered adding all of this to the existing tests, as they already set up the form. Separate tests are better here, because each begins from a different state and its name says which rule broke. Only the two checks that depend on the state left by the existing steps go into those tests.

There are two things I leave unchecked on purpose. One is what `viewed` holds after a step back, because nothing I rely on settles whether leaving the selection also unmarks it. The other is stepping back after the picture and the description were both hidden by hand, where leaving the selection and hiding the pane are both arguable. Pinning either down would turn a guess into a rule. Since only tests change, nothing differs for users or callers.

@@ -2,6 +2,9 @@
 #include "panes/finder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panes/lists.h"
 #include "support/form_in_folder.h"
@@ -29,6 +32,25 @@
   EXPECT_FALSE(finder.clear());
   finder.add("x");
   EXPECT_TRUE(finder.clear());
+  EXPECT_EQ(finder.typed, "");
+  // Nothing is left to forget after clearing, nor after taking back all that was typed.
+  EXPECT_FALSE(finder.clear());
+  finder.add("x");
+  finder.erase_last();
+  EXPECT_FALSE(finder.clear());
+}
+
+TEST(Finder, TakesBackCharactersOfEveryLengthOneByOne) {
+  Finder finder;
+  // In UTF-8 these characters have one, two, three and four bytes.
+  finder.add("a\u00E9\u25B2\U0001F600");
+  finder.erase_last();
+  EXPECT_EQ(finder.typed, "a\u00E9\u25B2");
+  finder.erase_last();
+  EXPECT_EQ(finder.typed, "a\u00E9");
+  finder.erase_last();
+  EXPECT_EQ(finder.typed, "a");
+  finder.erase_last();
   EXPECT_EQ(finder.typed, "");
 }
 
@@ -58,7 +80,8 @@
   // What was typed to find folders is forgotten when label 1 is clicked.
   form.Label1_Click(1);
   EXPECT_EQ(pane.found_folders.typed, "");
-  // Label9_MouseUp forgets what was typed to find groups.
+  // What was typed to find groups outlasts that click too; only Label9_MouseUp forgets it here.
+  EXPECT_EQ(pane.found_groups.typed, "sky");
   form.Label9_MouseUp(1, MouseEvent());
   EXPECT_EQ(pane.found_groups.typed, "");
 }
@@ -66,7 +89,7 @@
 TEST_F(FoundFolders, TheSheetIsShownWhileNeitherPictureNorDescriptionIs) {
   form.Label1_Click(0);
   EXPECT_TRUE(pane.shows_sheet());
-  // The sheet shows only while no entry is viewed, which is marked by -1.
+  // No entry of this group has been clicked yet, which is marked by -1.
   EXPECT_EQ(pane.viewed, -1);
   form.SelLab_Click(1);
   EXPECT_FALSE(pane.shows_sheet());
@@ -77,6 +100,28 @@
   EXPECT_FALSE(pane.shows_sheet()) << "the description has all the room now";
   form.Label27_Click(1);
   EXPECT_TRUE(pane.shows_sheet());
+  // The sheet is back, yet entry 1 is still the one that was clicked last.
+  EXPECT_EQ(pane.viewed, 1);
+}
+
+TEST_F(FoundFolders, AFolderKeepsItsIndexWhateverIsTyped) {
+  form.Label1_Click(0);
+  EXPECT_EQ(pane.RegionDir.names, (std::vector<std::string>{"Dawn", "Dusk"}));
+  // Only Dusk matches what is typed, but its index is still 1.
+  pane.found_folders.add("dusk");
+  form.SelLab_Click(1);
+  EXPECT_EQ(pane.viewed, 1);
+  EXPECT_EQ(pane.current_selection, "Dusk");
+}
+
+TEST_F(FoundFolders, AnotherGroupStartsWithNoFolderViewed) {
+  form.Label1_Click(0);
+  form.SelLab_Click(1);
+  EXPECT_TRUE(pane.shows_selection());
+  form.Label1_Click(1);
+  EXPECT_EQ(pane.current_group, "Terrain");
+  EXPECT_EQ(pane.viewed, -1);
+  EXPECT_FALSE(pane.shows_selection());
 }
 
 TEST_F(FoundFolders, AStepBackEmptiesThenLeavesTheSelectionThenHides) {
@@ -97,5 +142,28 @@
   EXPECT_FALSE(pane.Frame3.visible);
 }
 
+TEST_F(FoundFolders, AStepBackWithNothingTypedLeavesTheSelectionAtOnce) {
+  form.Label1_Click(0);
+  form.SelLab_Click(1);
+  EXPECT_FALSE(pane.shows_sheet());
+  form.step_back_in_selection();
+  EXPECT_TRUE(pane.shows_sheet());
+  EXPECT_TRUE(pane.Frame3.visible);
+  form.step_back_in_selection();
+  EXPECT_FALSE(pane.Frame3.visible);
+}
+
+TEST_F(FoundFolders, AStepBackFromTheSheetEmptiesAndThenHides) {
+  form.Label1_Click(0);
+  pane.found_folders.add("d");
+  form.step_back_in_selection();
+  EXPECT_EQ(pane.found_folders.typed, "");
+  EXPECT_TRUE(pane.shows_sheet());
+  EXPECT_TRUE(pane.Frame3.visible);
+  // No selection is shown that could be left, so the frame is hidden next.
+  form.step_back_in_selection();
+  EXPECT_FALSE(pane.Frame3.visible);
+}
+
 }  // namespace
 }  // namespace vorlund
